The test subscriber that calls Run from inside a state notification can only do so when it hears Stopped. Calling Run on hearing Error is just as natural for a subscriber, and it can arrive in two situations: a failed update whose run is still going, and a start that could not be scheduled. Neither is exercised through that subscriber. Please let it react to a state the test picks, with the Stopped form still usable as it is. Cover both Error situations, pinning the states that subscribers hear and the internal state at the end.

CRunOnStopped records each notification and then decides whether to call Run on the collection. The decision is one condition in OnStateChanged: it returns early when the state is not ICollectionTypes::Stopped, when m_done is already set, or when the weak pointer no longer locks. The Stopped constant is written into that condition, so a test has no way to have the same subscriber act on another state. With Error as the incoming state, the first operand is true and the callback returns before beforeRun is reached.

Error deserves the same treatment because it covers two different internal situations. After an ordinary failed update, the public state is Error while the internal state is still Running, and the schedule goes on. After a start that could not be scheduled, the public state is also Error, but the internal state is Stopped. A subscriber that calls Run in response to Error cannot tell the two apart from GetState alone. The collection has to ignore the call in the first case and accept it in the second.

I make the state a constructor argument of a general class, CRunOnState, and keep CRunOnStopped as a small class derived from it that passes ICollectionTypes::Stopped. The tests that build a CRunOnStopped without arguments then keep compiling and keep their behaviour. A public member with a default of Stopped would be shorter, but a CRunOnStopped told to act on Error would have a name that contradicts what it does. Writing another local subscriber class in each new test would copy the locking, the m_done guard and the catch around Run.

One detail of the type matters here. CRecordingSubscriber has a member function called States(), and inside a derived class that name hides the file's alias for the enumeration. The constructor parameter and the member therefore have to be spelled ICollectionTypes::States. The member is const, since changing the trigger while notifications arrive on a pool thread would be a data race with no use.

The m_done guard stays and becomes more important. In the failed-start case the second Run produces another Error, which is the trigger again. If the flag were not set at all, the subscriber could keep asking for new starts on a pool that will never accept one. It is set before beforeRun and Run, so the second Error is recorded and goes no further. The two comments in OnStateChanged speak only of Stopped, so they have to be reworded in terms of the trigger.

For the failed update I use the script Fail, Succeed, Block with an update period of 0. With today's subscriber, the Error notification is recorded and no Run follows. With the trigger set to Error, the callback calls Run while the public state is Error and the internal state is Running. The request should be logged once as "Start requested. Current state: Error; internal state: Running" and change nothing else. The subscribers should then hear Starting, Error, Running, with a single Starting.

That log line is only a safe check if the public state cannot move on while the callback runs. On two workers I would have to rely on how the next update is ordered against the delivery of Error. With Make(1), the only worker is the thread that is handing out Error, so the next update cannot begin until the callback has returned. The wait is on the subscriber's own Running, which arrives after its Error callback has finished, so reading threw from the test thread is safe as well. The Block step then holds the third call, which keeps the history fixed while the checks run.

For the failed start I shut the pool down first and call Run on the test thread. That outer Run should still throw CHResultException, as a failed start does without such a subscriber. The Run made inside the Error callback is a different matter: its Starting is queued behind the notification being delivered, so its scheduling is attempted only after it has returned. Its failure should therefore show up as a second Error and not as an exception, and threw should stay false.

The expected history in that second case is Starting, Error, Starting, Error. The second Starting is what proves that the collection accepted the call, in contrast with the failed update, where no second Starting may appear. The end state should be Error publicly and 0 internally, with Calls() at 0, because no update ever reached a worker. I leave the number of scheduling-failure log lines unchecked, since the point of the case is what subscribers hear and where the collection ends.

Nothing outside the tests has to move: the collection's interface and the shared recording subscriber already provide what both cases need. The two new cases sit next to the tests of a failed start and of a failed reschedule, so the Error behaviour can be read together. I expect both to hold against the collection as it stands; their value is in catching a later change that treats every Error as an ended run, or none.

@@ -167,11 +167,12 @@
   bool m_open = false;
 };
 
-// Starts the collection again from its subscription when it first hears Stopped, with a hook on
-// either side of that Run.
-class CRunOnStopped : public CRecordingSubscriber
+// Calls Run on the collection from its subscription when it first hears the state given to the
+// constructor, with a hook on either side of that Run.
+class CRunOnState : public CRecordingSubscriber
 {
 public:
+  explicit CRunOnState(ICollectionTypes::States trigger) : m_trigger(trigger) {}
   // Weak so the subscriber does not keep the collection alive; once the collection is gone, no Run
   // is attempted.
   std::weak_ptr<CScriptedCollection> collection;
@@ -182,14 +183,14 @@
   bool threw = false;
   void OnStateChanged(const GUID& id, const ICollectionTypes::IState& state) override
   {
-    // Recorded first, so States() holds this Stopped ahead of the new run's Starting.
+    // Recorded first, so States() holds the trigger ahead of any Starting that this Run brings.
     CRecordingSubscriber::OnStateChanged(id, state);
     const auto target = collection.lock();
-    if (state.GetState() != ICollectionTypes::Stopped || m_done || !target)
+    if (state.GetState() != m_trigger || m_done || !target)
     {
       return;
     }
-    // Set before Run, so a Stopped heard during or after the new run does not start yet another.
+    // Set before Run, so the trigger heard again during or after that Run does not call it again.
     m_done = true;
     beforeRun();
     try
@@ -204,7 +205,15 @@
   }
 
 private:
+  const ICollectionTypes::States m_trigger;
   bool m_done = false;
+};
+
+// Starts the collection again when it first hears Stopped.
+class CRunOnStopped : public CRunOnState
+{
+public:
+  CRunOnStopped() : CRunOnState(ICollectionTypes::Stopped) {}
 };
 
 // What a subscriber hears when a run reaches Running, is stopped, and is started again from a
@@ -768,6 +777,26 @@
   }
 }
 
+TEST_F(CollectionBaseTest, RunFromASubscriberOfAFailedUpdateChangesNothing)
+{
+  // The only worker hands out Error, so the next update cannot begin before the callback returns.
+  Make(1);
+  auto restarter = std::make_shared<CRunOnState>(ICollectionTypes::Error);
+  restarter->collection = m_collection;
+  m_collection->Subscribe(restarter);
+  m_collection->SetUpdatePeriod(0);
+  m_collection->Script({Step::Fail, Step::Succeed, Step::Block});
+  m_collection->Run();
+  ASSERT_TRUE(m_collection->WaitCalls(3));
+  ASSERT_TRUE(restarter->WaitFor(ICollectionTypes::Running));
+  EXPECT_FALSE(restarter->threw);
+  // The failed run is still going: the Run from the callback only logs its request.
+  EXPECT_EQ(Sink().Count(L"Start requested. Current state: Error; internal state: Running"), 1u);
+  EXPECT_EQ(restarter->States(), (std::vector<States>{ICollectionTypes::Starting, ICollectionTypes::Error,
+                                                      ICollectionTypes::Running}));
+  EXPECT_EQ(m_collection->Internal(), 2);
+}
+
 TEST_F(CollectionBaseTest, RunThatCannotScheduleSetsErrorRethrowsAndCanBeRetried)
 {
   // With the pool shut down, the first update cannot be scheduled.
@@ -810,6 +839,24 @@
   EXPECT_EQ(m_collection->Calls(), 1);
 }
 
+TEST_F(CollectionBaseTest, RunFromASubscriberOfAFailedStartIsAcceptedAndFailsAgain)
+{
+  auto restarter = std::make_shared<CRunOnState>(ICollectionTypes::Error);
+  restarter->collection = m_collection;
+  m_collection->Subscribe(restarter);
+  m_pool->shutdown();
+  // The outer Run reports its own failure; the one from the callback is scheduled after it has
+  // returned, so its failure shows only as the second Error.
+  EXPECT_THROW(m_collection->Run(), CHResultException);
+  EXPECT_FALSE(restarter->threw);
+  // The failed start ended its run, so the second Run is accepted and announces Starting.
+  EXPECT_EQ(m_subscriber->States(), (std::vector<States>{ICollectionTypes::Starting, ICollectionTypes::Error,
+                                                         ICollectionTypes::Starting, ICollectionTypes::Error}));
+  EXPECT_EQ(m_collection->GetState(), ICollectionTypes::Error);
+  EXPECT_EQ(m_collection->Internal(), 0);
+  EXPECT_EQ(m_collection->Calls(), 0);
+}
+
 TEST_F(CollectionBaseTest, ReschedulingThatFailsWithCancelledStopsTheCollection)
 {
   // The pool shuts down inside the update: the reschedule then fails with 0x800704C7.
